The checks for choice boxes that start unselected can pass without the box being used. If the click into the box's text never gives it the focus, the round still passes. If the list does not open or close, the test carries on and reports follow-on failures that hide the cause. A round should fail at the step that did not happen, because an untouched box proves nothing.

The loop over kPassings sends the focus through a box and then checks that the box has lost the focus, that its index is -1 and that it still shows the unselected text. A box that was never entered satisfies all three checks. ClickInto only sends a mouse click and does not look at what the click did. If the click on box.lineEdit() stops giving the focus, the passing that clicks into the text and then elsewhere still succeeds. The loop then compares -1 with -1 and shown with shown, so it says nothing about leaving the box.

The second weakness is how GoogleTest's fatal assertions behave. ASSERT_TRUE inside WaitForList returns from WaitForList only, not from the passing that called it and not from the test. Suppose F4 does not open the list. WaitForList(box, true) records a failure, but Key_Down and Key_Escape are still sent, and with no popup open they go to the focus widget. QComboBox moves its own selection on Down, so the index probably becomes 0. The loop would then also report 0 where -1 is expected, which looks like a box that selects a walked row. With the new lines the passing ends at WaitForList with "the list stays closed", and the test ends there too.

I put the focus check into ClickInto rather than into single passings, because every click into a widget is meant to move the focus there. An editable QComboBox makes itself the focus proxy of its line edit, and QWidget::hasFocus follows the proxy, so the same check suits box.lineEdit() and a plain widget such as ADRM. For the elsewhere widget it is also stricter than knowing that the box lost the focus. I leave out a check that the focus is back in the box once the list closes: that depends on how Qt restores the focus after a popup, and this test is not about that.

To stop at the failed step I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop everything, but it would break with the assertion style used here. The wrapper is needed at two levels: around WaitForList in the passings that open the list, where the next key or click relies on the list's state, and around pass and choose in the test. The outer level also covers fatal failures from Key and ClickInto. The WaitForList call after choose gets the same wrapper, since the index is worth reading only once the list has closed.

The passing that walks the list has one more gap. It sends Down and then Escape without checking that any row became current, so Escape might have nothing to discard. I require a valid view()->currentIndex() before Escape. I check validity and not a row number, because the row that Down reaches from an unselected box depends on whether the view already made its first row current when it got the focus. The expectations on index, text and sent frame stay as they are.

@@ -42,12 +42,16 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(box.mapToGlobal(arrow)));
 }
 
+// A click that moves no focus would leave nothing to test. A box's text field
+// counts as focused when the box is.
 void ClickInto(QWidget& widget) {
     QTest::mouseClick(&widget, Qt::LeftButton);
+    ASSERT_TRUE(widget.hasFocus()) << "the click did not move the focus";
 }
 
 void WaitForList(QComboBox& box, bool shown) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible() == shown; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible() == shown; }))
+        << "the list stays " << (shown ? "closed" : "open");
 }
 
 // Each way of passing through a box ends with the focus elsewhere, where
@@ -71,18 +75,20 @@
      [](QComboBox& box, QWidget&) {
          ClickInto(*box.lineEdit());
          Key(Qt::Key_F4);
-         WaitForList(box, true);
+         ASSERT_NO_FATAL_FAILURE(WaitForList(box, true));
          Key(Qt::Key_Down);
+         // Escape has to discard a row the walk really reached.
+         ASSERT_TRUE(box.view()->currentIndex().isValid());
          Key(Qt::Key_Escape);
-         WaitForList(box, false);
+         ASSERT_NO_FATAL_FAILURE(WaitForList(box, false));
          Key(Qt::Key_Tab);
      }},
     {"list opened and closed by the arrow",
      [](QComboBox& box, QWidget& elsewhere) {
          ClickArrow(box);
-         WaitForList(box, true);
+         ASSERT_NO_FATAL_FAILURE(WaitForList(box, true));
          ClickArrow(box);
-         WaitForList(box, false);
+         ASSERT_NO_FATAL_FAILURE(WaitForList(box, false));
          ClickInto(elsewhere);
      }},
 };
@@ -166,7 +172,9 @@
     for (const auto& [what, pass] : kPassings) {
         SCOPED_TRACE(what);
         box.setUnselectedText(shown);
-        pass(box, *ui().ADRM);
+        // A fatal failure inside ends only the passing; the checks below
+        // would then judge a box that was not passed through.
+        ASSERT_NO_FATAL_FAILURE(pass(box, *ui().ADRM));
         ASSERT_FALSE(box.hasFocus());
         EXPECT_EQ(box.currentIndex(), -1);
         EXPECT_EQ(box.currentText(), shown);
@@ -176,8 +184,8 @@
         const int index = row < 0 ? box.count() + row : row;
         SCOPED_TRACE(index);
         box.setUnselectedText(shown);
-        choose(box);
-        WaitForList(box, false);
+        ASSERT_NO_FATAL_FAILURE(choose(box));
+        ASSERT_NO_FATAL_FAILURE(WaitForList(box, false));
         EXPECT_EQ(box.currentIndex(), index);
         EXPECT_EQ(box.currentText(), box.itemText(index));
         EXPECT_EQ(Sent(box, index), Expected(index));
